Let a test choose extra calls for the stub to make, without a rebuild. Today every record the stub sends to the host is compiled in: the final stop in CloseDialog, for instance, is always a microphone command. A volume or fire-alarm command, a full text field or a text message with a foreign context needs new C++ code.

A test should be able to list such calls per export in the environment variable PAPANEL_STUB_CALLS, as JSON. They should come after the built-in ones. A list that cannot be used must be reported on standard output, with none of that export's calls made. Without the variable, nothing changes.

The stub exists to exercise the Win32 host, and it does so by calling the host's functions from inside its exports. What it sends is fixed in the source. CloseDialog fills its record with PA_CMD_MICROPHONE and a play count of 1, MoveDialog ends with a stopCommand whose mask and record are both nullptr, and SetStatus deletes the message with id 3. A test has no way to ask for any other record.

That is narrow next to what the interface allows. PaCommandType has seven codes, among them PA_CMD_VOLUME, which is start only, and PA_CMD_FIRE_ALARM with its value of 65119. The character fields have hard sizes as well: 128 bytes for stationHex, 256 for text, 250 for title and 1274 for content. How the host handles a given type or a field filled to the brim is exactly what a test of the host wants to choose, and each such case now means new C++ in the stub.

One option is to add more fixed records, say one per command type. I decide against it because the existing tests probably compare the sequence of lines the host prints, so any unconditional new call would disturb them. Putting fixed records behind a switch avoids that, but every further case would still need a rebuild.

The stub already takes its modes from the environment, as PAPANEL_STUB_MODAL shows in SetStatus. I follow that habit with PAPANEL_STUB_CALLS, except that its value matters and not just its presence. It holds the JSON itself rather than the path of a file, so there is no file to open and no path encoding to care about. nlohmann::json is already used here and can parse the wide string that GetEnvironmentVariableW returns.

The value is an object that maps an export's name to an array of calls. Each call names the host function in "call" and gives the fields of the record. Whatever is left out is 0 or empty, except playCount, which defaults to 1 because the interface gives its range as 1 to 20. The marker is always 1, as the interface requires.

The text, title, content and mask values are lowercase hexadecimal digits. The texts are GB18030 in the records, while a JSON string is Unicode, so plain strings would force a conversion and could not express broken sequences. The stub also prints text fields as hexadecimal, which keeps its input and output in the same notation. The stationHex value is the exception: it is plain text already and goes into the record as it stands.

Take the value {"ShowDialog":[{"call":"startCommand","type":5,"value":40}]}. At present nothing reads the variable, so ShowDialog sends its stopCommand with value 0 and returns true. With the new behaviour one more startCommand follows that stop. Its record has marker 1, type 5, value 40, playCount 1 and zoneBits 0, both character fields are empty, the mask is ten zero bytes, and the context is the one the host gave.

A mistake in the list must not look like a passing test. If the same entry also had "text":"d0c", its three digits do not make whole bytes. The stub then prints a line with "stub":"calls", "export":"ShowDialog" and the error "odd number of hexadecimal digits", and makes none of the listed calls. For that to hold, every entry for the export has to be converted before the first call goes out, so I build a vector first and only then walk through it.

Misspelled keys deserve the same strictness. With silent defaults, "playcount" would quietly give a play count of 1 and the test would check the wrong thing. So unknown keys are errors, both in a call and at the top level where the export names stand. Integers are checked for type and 32-bit range, because a plain get<int32_t>() would accept a fraction or truncate a large number. Only the entries of the export being run are converted, so an error inside another export's array shows up when that export is called.

Lengths are checked against the real field sizes. Exactly 256 bytes of text are accepted, which leaves that field without a NUL. This departs from what the interface promises, but only when a test asks for it, and it lets a test check that the host stops at the end of the field. One byte more is an error, so a list cannot write past a record.

The conversion reports problems with exceptions, since the JSON library throws on malformed input anyway. All of them are caught before any listed call runs. The try block ends before the calls begin, so nothing thrown during the conversion crosses the DLL boundary, and the handler cannot mistake a failure in the host for a bad list.

Placement in the exports matters. In CloseDialog the listed calls come after the microphone stop and only when index shows that a panel matched, because an unknown key is supposed to do nothing. In SetStatus they come after textMessageDeleted and before the PAPANEL_STUB_MODAL check, since the modal loop runs until it takes a WM_QUIT and anything behind it would arrive very late. MoveDialog makes its listed calls on every call, after the stop without mask and record.

Each entry can also carry contextOffset, which is added to the context passed to the host. That makes it possible to send a text message or a stop under a context the host never gave. Host functions whose slot is null are skipped, just as the built-in calls check stub.stopCommand and stub.textMessageDeleted before using them. The interface lets a host call exports from inside its own functions, so a nested export may run while a list is being worked through. That is safe because the vector is local to each run.

Tests should pin down a volume start from ShowDialog, a text message from SetStatus with id 12 and title "d0c2", which must arrive as the bytes 0xd0 and 0xc2, and a text of 256 bytes next to one of 257. They should also cover an unknown key, which has to give the error line and no listed call. With the variable unset, environmentValue returns an empty string and the function returns before it parses or prints anything, so the existing sequences stay as they are.

@@ -15,6 +15,20 @@
 //                a WM_QUIT, as a toolkit's may
 //   CloseDialog  a final stopCommand with record C, as the panel sends
 //
+// PAPANEL_STUB_CALLS lists further calls, made after the ones above (in
+// SetStatus the first time only, before the modal loop; in CloseDialog only
+// for a key that matches). It is a JSON object of arrays, by export:
+//
+//   {"ShowDialog": [{"call": "startCommand", "type": 5, "value": 40}],
+//    "SetStatus": [{"call": "textMessageAdded", "id": 12, "title": "d0c2"}]}
+//
+// startCommand and stopCommand take type, value, playCount, zoneBits,
+// stationHex, text and mask; the text message functions take id, title and
+// content; all take contextOffset, which is added to the host's context. text,
+// title, content and mask are lowercase hexadecimal digits, two for a byte.
+// What is left out is 0 or empty, playCount 1. A list that cannot be used gives
+// {"stub":"calls","export":NAME,"error":TEXT} and none of the export's calls.
+//
 // Built without SetStatus when HOSTSTUB_WITHOUT_SETSTATUS is defined.
 #define PAPANEL_BUILDING
 #include <papanel/hostinterface.h>
@@ -26,6 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +80,18 @@
     int statusCount = 0;
 } stub;
 
+// A call from PAPANEL_STUB_CALLS, checked and ready to make. Either command or
+// textMessage is set, the member of the stub that holds the host's function.
+struct ListedCall
+{
+    CommandCallback Stub::*command = nullptr;
+    TextMessageCallback Stub::*textMessage = nullptr;
+    int32_t contextOffset = 0;
+    unsigned char mask[PA_SELECTION_MASK_SIZE] = {};
+    PaCommand record = {};
+    PAInfo info = {};
+};
+
 void print(const Json &line)
 {
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -102,6 +131,23 @@
         const auto byte = static_cast<unsigned char>(field[i]);
         out += digits[byte >> 4];
         out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The bytes that pairs of lowercase hexadecimal digits stand for.
+std::string fromHex(const std::string &hex)
+{
+    static const std::string digits = "0123456789abcdef";
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits");
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            throw std::invalid_argument("not a lowercase hexadecimal digit");
+        out += static_cast<char>(high * 16 + low);
     }
     return out;
 }
@@ -193,6 +239,127 @@
     line["terminated"] = allTerminated;
 }
 
+// Empty when the variable is not set.
+std::wstring environmentValue(const wchar_t *name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::vector<wchar_t> value(size + 1);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    return std::wstring(value.data(), length < size ? length : 0);
+}
+
+// A misspelled key must not pass for one that was left out.
+void checkKeys(const Json &object, std::initializer_list<const char *> known)
+{
+    if (!object.is_object())
+        throw std::invalid_argument("not a JSON object");
+    for (const auto &member : object.items()) {
+        bool found = false;
+        for (const char *key : known)
+            found = found || member.key() == key;
+        if (!found)
+            throw std::invalid_argument("unknown key: " + member.key());
+    }
+}
+
+int32_t intOf(const Json &entry, const char *key, int32_t otherwise)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return otherwise;
+    if (!found->is_number_integer() || found->get<double>() < INT32_MIN
+        || found->get<double>() > INT32_MAX)
+        throw std::out_of_range(std::string(key) + " is not a 32-bit integer");
+    return found->get<int32_t>();
+}
+
+std::string stringOf(const Json &entry, const char *key)
+{
+    return entry.value(key, std::string());
+}
+
+// Fills a zeroed field; bytes that take all of it leave it without a NUL.
+void fillField(void *field, size_t size, const std::string &bytes)
+{
+    if (bytes.size() > size)
+        throw std::length_error("too long for its field");
+    std::memcpy(field, bytes.data(), bytes.size());
+}
+
+ListedCall listedCall(const Json &entry)
+{
+    static const struct
+    {
+        const char *name;
+        CommandCallback Stub::*command;
+        TextMessageCallback Stub::*textMessage;
+    } functions[] = {{"startCommand", &Stub::startCommand, nullptr},
+                     {"stopCommand", &Stub::stopCommand, nullptr},
+                     {"textMessageAdded", nullptr, &Stub::textMessageAdded},
+                     {"textMessageModified", nullptr, &Stub::textMessageModified},
+                     {"textMessageDeleted", nullptr, &Stub::textMessageDeleted}};
+    ListedCall call;
+    const std::string name = entry.at("call").get<std::string>();
+    for (const auto &function : functions) {
+        if (name == function.name) {
+            call.command = function.command;
+            call.textMessage = function.textMessage;
+        }
+    }
+    call.contextOffset = intOf(entry, "contextOffset", 0);
+    if (call.command) {
+        checkKeys(entry, {"call", "contextOffset", "type", "value", "playCount", "zoneBits",
+                          "stationHex", "text", "mask"});
+        PaCommand &c = call.record;
+        putInt(&c, MarkerAt, 1);
+        putInt(&c, TypeAt, intOf(entry, "type", 0));
+        putInt(&c, ValueAt, intOf(entry, "value", 0));
+        putInt(&c, PlayCountAt, intOf(entry, "playCount", 1));
+        putInt(&c, ZoneBitsAt, intOf(entry, "zoneBits", 0));
+        fillField(c.stationHex, sizeof c.stationHex, stringOf(entry, "stationHex"));
+        fillField(c.text, sizeof c.text, fromHex(stringOf(entry, "text")));
+        fillField(call.mask, sizeof call.mask, fromHex(stringOf(entry, "mask")));
+    } else if (call.textMessage) {
+        checkKeys(entry, {"call", "contextOffset", "id", "title", "content"});
+        PAInfo &m = call.info;
+        m.id = intOf(entry, "id", 0);
+        fillField(m.title, sizeof m.title, fromHex(stringOf(entry, "title")));
+        fillField(m.content, sizeof m.content, fromHex(stringOf(entry, "content")));
+    } else {
+        throw std::invalid_argument("unknown host function: " + name);
+    }
+    return call;
+}
+
+// Makes the calls that PAPANEL_STUB_CALLS lists for an export. All of them are
+// checked before the first is made.
+void makeListedCalls(const char *exportName, int32_t hostContext)
+{
+    const std::wstring list = environmentValue(L"PAPANEL_STUB_CALLS");
+    if (list.empty())
+        return;
+    std::vector<ListedCall> calls;
+    try {
+        const Json exports = Json::parse(list);
+        checkKeys(exports, {"ShowDialog", "MoveDialog", "SetStatus", "CloseDialog"});
+        const auto entries = exports.find(exportName);
+        if (entries != exports.end()) {
+            for (const Json &entry : *entries)
+                calls.push_back(listedCall(entry));
+        }
+    } catch (const std::exception &error) {
+        print(Json{{"stub", "calls"}, {"export", exportName}, {"error", error.what()}});
+        return;
+    }
+    for (ListedCall &call : calls) {
+        const int32_t context = hostContext + call.contextOffset;
+        if (call.command && stub.*call.command)
+            (stub.*call.command)(call.mask, &call.record, context);
+        if (call.textMessage && stub.*call.textMessage)
+            (stub.*call.textMessage)(call.info, context);
+    }
+}
+
 bool environmentSet(const wchar_t *name)
 {
     return GetEnvironmentVariableW(name, nullptr, 0) > 0;
@@ -238,6 +405,7 @@
     putInt(&command, ValueAt, 0);
     if (stub.stopCommand)
         stub.stopCommand(mask, &command, hostContext);
+    makeListedCalls("ShowDialog", hostContext);
     return true;
 }
 
@@ -258,6 +426,8 @@
         fillCommand(&command, PA_CMD_MICROPHONE, 0, 1, 0, "1", "\xd7\xee\xba\xf3\xcd\xa3\xd6\xb9");
         stub.stopCommand(mask, &command, stub.hostContext);
     }
+    if (index >= 0)
+        makeListedCalls("CloseDialog", stub.hostContext);
 }
 
 PA_EXPORT void PA_CDECL MoveDialog(const WindowPlacement *where)
@@ -281,6 +451,7 @@
         stub.startCommand(mask, &command, stub.hostContext);
     if (stub.stopCommand)
         stub.stopCommand(nullptr, nullptr, stub.hostContext);
+    makeListedCalls("MoveDialog", stub.hostContext);
 }
 
 #ifndef HOSTSTUB_WITHOUT_SETSTATUS
@@ -341,6 +512,7 @@
                                  stub.hostContext);
     if (stub.textMessageDeleted)
         stub.textMessageDeleted(message(3, "", ""), stub.hostContext);
+    makeListedCalls("SetStatus", stub.hostContext);
 
     if (environmentSet(L"PAPANEL_STUB_MODAL"))
         runModalLoop();
